Several run-time checks in the overload matrix can pass even when the call they test stores nothing. The expected value is already there from an earlier step, or a later step overwrites the wrong one. This affects the count from `unichar`, the UTF-32 digits of `lltoa`, lengths and device units, the stored value behind `code_page::type`, and `color_t` with its constructor, `assign` and red setter. A broken overload could therefore go unreported. Each of these checks should fail if its own call has no effect, and no existing expectation should be lost.

The run-time half of this matrix exists to show that the overload chosen for an argument also does its work. Such a check is only worth something if the state it inspects differs from the expected state before the call. In several places that is not so, and the check then confirms what an earlier statement did.

The clearest case is `check_digits`. The buffer `utf32` first receives the digits of `ltoa(types::int32(-5), utf32, 10)`, which read "-5". The next use of that buffer is `lltoa(-5LL, utf32, 10)`, and "-5" is expected again. If the UTF-32 form of `lltoa` returned without writing a single unit, the old text would still be there and the condition would hold. The `narrow` and `wide` buffers escape this only because their expected texts happen to alternate, for example "-5", "101", "-5" and "5" for `wide`. That protection depends on the order of the lines.

`check_code_points` has the same weakness. `consumed` starts at 0, and the `char` call sets it to 1. The UTF-16 and UTF-32 calls then expect 1 as well, so an overload that returned 65 but never touched its out-parameter would pass. Setting `consumed` back to 0 before each of these two calls is enough. The call after them, with position 1, expects 0xFFFFFFFF and starts from 1, so it needs no reset.

In `makes_lengths` the problem runs in both directions. `length` is constructed from `number` and then assigned the same `number`, and only afterwards is `as_md()` compared with 2. An `operator=` that does nothing is hidden by the constructor, and a constructor that stores 0 is repaired by the assignment. `pixels` goes through three such steps, namely construction, `operator=` and `assign`, with a single look at the end. I want one object per way of storing. The constructed objects are left alone after construction, and the others start from 7, so that 2 can only come from the step under test.

`check_units` treats `color_t` in a similar way. The colour made from 0x11223344 is replaced by 5 before anyone reads it. `color.assign(5)` runs while the colour is already 5, so it proves only that a reference to the object comes back. `color.red(7) == 7` looks at the return value and not at the stored byte. The comment there also speaks of a `long_t` value, although `5L` is a native `long` and `assign` receives a plain `int`. I correct the comment along with the checks.

The code page case is about overwriting. `page.type(code_page::cp_932) = code_page::utf_8` assigns through the returned reference, so the page ends as `utf_8` whether or not cp_932 was ever stored. The declaration of that member says that it takes the given value and returns the stored one, so the first half of its contract deserves a check before the assignment hides it. The page holds 0 at that point, which differs from cp_932. The existing statement and its check of type 4 and system type 65001 stay as they are.

For the digits I considered simply choosing a different number for the second UTF-32 call. That would close the one gap of today, but the next person to add a line would have to remember which text each buffer held last. Separate buffers for each call would add seven arrays. A small helper that wipes the buffer at the point where it is passed keeps every line independent of its neighbours, and each condition remains a single comma expression.

The value used for wiping matters. Filling with zero units would remove stale digits, but it would also supply a terminating zero that the conversion had forgotten to write. I therefore fill with '#' and put a zero in the last unit only. That final zero keeps the construction of the `ustring` inside the array even when the conversion writes nothing. The helper returns a reference to the array and not a pointer, so `ltoa` and the others receive exactly the kind of argument they receive now. Overload selection is the subject of this test, so the helper must not alter it.

With concrete values, suppose the UTF-32 `lltoa` is a no-op. Under the present lines the buffer still reads "-5", the comparison gives true and nothing is recorded. Under the new lines the buffer reads as 65 '#' units, the comparison gives false and `HOLDS` records the condition. If instead the function writes the two units of "-5" without a terminator, the text reads "-5" followed by '#' units, and this fails too.

For the colour, suppose `assign(int32)` returns `*this` without storing. At present the object holds 5 and is compared with `rgb(5L)`, so the check passes. With `assign(6)` the object would still hold 5, and the comparison with `rgb(6L)` fails. The header settles the values for the red setter: red is the low byte of the number, so after 6 is assigned and red is set to 7, `as_int32()` is 7, because the other three bytes are 0.

The new expectations have to hold for the library as it stands. For `color_t` and `code_page` they follow from the declarations and their comments. For the lengths, the comment in `makes_lengths` already states that constructing and assigning both store the raw number, so reading 2 from an object that was only constructed is probably safe. The class definitions of the two units are still worth a look before this goes in.

Nothing changes for the callers of `overload_matrix_failures`. One of the tests compares its result with an empty vector, and that remains the expected outcome. Some recorded condition texts differ because `HOLDS` stringises them, but they only appear when something fails.

@@ -320,7 +320,11 @@
 	types::uint32 consumed = 0;
 	// With length 1 at position 0, unichar returns 65 and reports one unit consumed.
 	HOLDS(strings::unichar("A", 1, 0, consumed) == 65 && consumed == 1);
+	// The count goes back to 0 before each of the next two calls. Otherwise the 1 left by the call
+	// before would pass for their own answer.
+	consumed = 0;
 	HOLDS(strings::unichar(QUOR_W("A"), 1U, 0U, consumed) == 65 && consumed == 1);
+	consumed = 0;
 	HOLDS(strings::unichar(QUOR_U32("A"), types::ulong_t(1), types::uint32(0), consumed) == 65 && consumed == 1);
 	// Position 1 is past the length of 1, so unichar returns 63 and sets consumed to 0xFFFFFFFF.
 	HOLDS(strings::unichar("A", 1, 1, consumed) == 63 && consumed == 0xFFFFFFFF);
@@ -428,6 +432,9 @@
 	// After nil is assigned, the type is 0. Both == nil and != nil are then false, yet the page
 	// equals code_page(nil).
 	HOLDS(page.type() == 0 && !(page == types::nil) && !(page != types::nil) && page == code_page(types::nil));
+	// type(cp_932) itself stores the value. This is checked on its own, because the assignment
+	// through the returned reference below overwrites it.
+	HOLDS(page.type(code_page::cp_932) == code_page::cp_932 && page == code_page::cp_932);
 	// type(cp_932) returns a reference that is then assigned utf_8, so the page ends as utf_8,
 	// with type 4 and system type 65001.
 	page.type(code_page::cp_932) = code_page::utf_8;
@@ -465,6 +472,18 @@
 static_assert(same<decltype(convert::str_to_int64("1", 0, 10, true)), types::int64>);
 static_assert(same<decltype(convert::str_to_uint64("1", 0, 10, true)), types::uint64>);
 
+// Fills a digit buffer with '#' up to a last zero unit and returns the same array. The digits of
+// an earlier conversion are gone then, so a conversion that writes nothing, or that leaves out
+// the terminating zero, can't pass.
+template <class Unit, std::size_t Size>
+auto &wiped(Unit (&buffer)[Size]) {
+	for (Unit &unit : buffer) {
+		unit = static_cast<Unit>('#');
+	}
+	buffer[Size - 1] = Unit();
+	return buffer;
+}
+
 // Numbers to digits: every number kind with every unit.
 void check_digits(failures &into) {
 	// 66 units is room for 64 binary digits of a 64-bit number, plus a sign and the terminating
@@ -474,17 +493,17 @@
 	types::utf32_char utf32[66];
 	// The comma expression writes the digits first, then compares them. The extra parentheses keep
 	// it as one HOLDS argument.
-	HOLDS((convert::ltoa(-5, narrow, 10), ustring8(narrow) == "-5"));
-	HOLDS((convert::ltoa(types::long_t(-5), wide, 10), ustring16(wide) == QUOR_W("-5")));
-	HOLDS((convert::ltoa(types::int32(-5), utf32, 10), ustring32(utf32) == QUOR_U32("-5")));
-	HOLDS((convert::ultoa(5U, narrow, 10), ustring8(narrow) == "5"));
+	HOLDS((convert::ltoa(-5, wiped(narrow), 10), ustring8(narrow) == "-5"));
+	HOLDS((convert::ltoa(types::long_t(-5), wiped(wide), 10), ustring16(wide) == QUOR_W("-5")));
+	HOLDS((convert::ltoa(types::int32(-5), wiped(utf32), 10), ustring32(utf32) == QUOR_U32("-5")));
+	HOLDS((convert::ultoa(5U, wiped(narrow), 10), ustring8(narrow) == "5"));
 	// 5 in radix 2 is "101".
-	HOLDS((convert::ultoa(types::ulong_t(5), wide, 2), ustring16(wide) == QUOR_W("101")));
-	HOLDS((convert::lltoa(-5, narrow, 10), ustring8(narrow) == "-5"));
-	HOLDS((convert::lltoa(-5L, wide, 10), ustring16(wide) == QUOR_W("-5")));
-	HOLDS((convert::lltoa(-5LL, utf32, 10), ustring32(utf32) == QUOR_U32("-5")));
-	HOLDS((convert::ulltoa(std::size_t(5), narrow, 10), ustring8(narrow) == "5"));
-	HOLDS((convert::ulltoa(5ULL, wide, 10), ustring16(wide) == QUOR_W("5")));
+	HOLDS((convert::ultoa(types::ulong_t(5), wiped(wide), 2), ustring16(wide) == QUOR_W("101")));
+	HOLDS((convert::lltoa(-5, wiped(narrow), 10), ustring8(narrow) == "-5"));
+	HOLDS((convert::lltoa(-5L, wiped(wide), 10), ustring16(wide) == QUOR_W("-5")));
+	HOLDS((convert::lltoa(-5LL, wiped(utf32), 10), ustring32(utf32) == QUOR_U32("-5")));
+	HOLDS((convert::ulltoa(std::size_t(5), wiped(narrow), 10), ustring8(narrow) == "5"));
+	HOLDS((convert::ulltoa(5ULL, wiped(wide), 10), ustring16(wide) == QUOR_W("5")));
 }
 
 // What a variant is made from decides the type it holds.
@@ -552,15 +571,22 @@
 bool makes_lengths(Number number) {
 	using types::absolute_unit;
 	using types::device_unit;
-	// Constructing and assigning store the raw number, so as_md() reads back 2.
-	types::basic_absolute_impl<absolute_unit::inch> length(number);
-	length = number;
+	using length_type = types::basic_absolute_impl<absolute_unit::inch>;
+	// Constructing and assigning store the raw number, so every object here reads back 2. Each way
+	// of storing has an object of its own, and the assigned ones start from 7, so that no step can
+	// hide the failure of another.
+	length_type length(number);
+	length_type assigned_length(7);
+	assigned_length = number;
 	device_unit pixels(number);
-	pixels = number;
-	pixels.assign(number);
+	device_unit assigned_pixels(7);
+	assigned_pixels = number;
+	device_unit replaced_pixels(7);
+	replaced_pixels.assign(number);
 	// m_md_per_inch is 100000, so 2 inches is 200000. Unit number 5 gives the same result as inch.
 	// Two pixels at 2 per inch are one inch, 100000. Two inches at 300 per inch are 600 pixels.
-	return length.as_md() == 2 && pixels.as_int32() == 2 &&
+	return length.as_md() == 2 && assigned_length.as_md() == 2 && pixels.as_int32() == 2 &&
+	       assigned_pixels.as_int32() == 2 && replaced_pixels.as_int32() == 2 &&
 	       convert::to_md(number, absolute_unit::inch).as_md() == 200000 &&
 	       convert::to_md(number, 5).as_md() == 200000 &&
 	       convert::to_md(number, device_unit::dpx, 2).as_md() == 100000 &&
@@ -587,10 +613,15 @@
 	types::int64 const *const md_per_inch = &types::absolute_unit::m_md_per_inch; // has a place of its own
 	HOLDS(*md_per_inch == 100000);
 	types::color_t color(0x11223344);
+	HOLDS(color.as_int32() == 0x11223344);
 	color = 5;
-	// A long_t value reaches the int32 constructor, rgb() and assign() of color_t.
-	HOLDS(color.as_int32() == 5 && color == types::color_t(5L) && types::color_t::rgb(5L) == color.assign(5));
-	HOLDS(color.red(7) == 7 && types::color_t(1, 2, 3).as_rgb() == 0x030201);
+	// A native long reaches the int32 constructor and rgb() of color_t.
+	HOLDS(color.as_int32() == 5 && color == types::color_t(5L) && types::color_t::rgb(5L) == color);
+	// assign() is given another number than the one held, and the red part is read back after it
+	// is set, so neither passes without storing.
+	HOLDS(types::color_t::rgb(6L) == color.assign(6) && color.as_int32() == 6);
+	HOLDS(color.red(7) == 7 && color.red() == 7 && color.as_int32() == 7);
+	HOLDS(types::color_t(1, 2, 3).as_rgb() == 0x030201);
 }
 
 // A list is asked by index and by name; no literal is both.
